Several checks in the repair page tests can pass even when the behaviour they guard is broken. The second quick search expects the record that the first search already found. The refill test on the one-record table never confirms that the boxes were emptied. A grid click that misses its row goes unnoticed. The tests for Clear and the tool buttons look only at the cursor, the record count and a few boxes, so a table file rewritten on disk would slip through. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

These tests describe in their comments what they catch, and some of them cannot catch it. The common cause is that the state before an action already satisfies the expectation placed after it, or that the expectation looks at something the suspected fault would not alter. The page itself seems fine, so only the checks need mending.

The clearest case is the quick search. Typing "NO" puts the cursor on record 3, and the next step sets the text to "l" and expects the company of record 3 again. If the search for "l" did nothing at all, that check would still pass. The two searches after it are sound, because the blank text has to move from record 3 to record 1, and "zz" has to move from record 1 to record 4.

I want each search for a text between two keys to start on a record other than its target. With the cursor first set to record 1, a working search for "l" goes from 1 to 3, while a dead search stays at 1 and fails the `RecNo()` check. I also want the approach from behind, because a search that only walks forward from the cursor would find record 3 from record 1 but not from record 4. For that I use "m", which also falls between the same two keys. Using "l" twice in a row would not do, since `QLineEdit` emits no `textChanged` when the text stays equal.

A small lambda local to that test fits this better than a fixture member, because only this test needs it. It takes the starting record, the text and the expected record, and it asserts that the two records differ. It also remembers the five boxes before the search and expects them to differ afterwards, so a cursor that moves without the copy is caught as well. The existing check on the company box stays after the search for "l", and the steps for the blank text and "zz" stay as they are.

The one-record test has the same flaw in another form. It calls `LimpaCamposBDR()`, clicks row 0 and expects the full record in the boxes. The boxes held that record before the call, so if clearing had no effect, the final comparison would pass without any refill. Asserting five empty strings between the two steps makes the click responsible for the result. I also check that the cursor is still on record 1, since the point of that test is a click that moves nothing.

`ClicaNaLinha` takes the centre of a cell's rectangle and clicks there without asking what lies at that point. For an index without a cell on the grid, `visualRect` gives an empty rectangle, and the click would land in the middle of the viewport. This matters most in the Clear test, where clicking the current row must leave the boxes empty: a click that hits nothing leaves them empty too. Asking `indexAt` for the row at the point before clicking closes that gap. Because the check sits in the helper, every test that clicks the grid gains it.

I considered a `QSignalSpy` on the grid's `clicked` signal instead. That would tie the helper to the signal the page probably listens to, and to how the view treats a press that moves the cursor. The position check is enough to show that the click is aimed at the right row.

The tool button test claims to catch a button that changes the table, but it compares only the record count, the cursor and the edit box holding "edited". If the Save button wrote "edited" into the fault field of record 3 in the file, all three would still hold, since the open dataset keeps its rows in memory. The Clear test has a similar limit, as it looks only at the cursor and one hidden box. The place to look is the file, so I read it with `paradox::readTable` from the path `TTable::FileName` gives, once before and once after, and compare the `Records`. `TTable::Refresh` would be another way to see a changed file, but it acts on the dataset under test.

I compare the records with `==` inside `EXPECT_TRUE`, because `Records` has its own equality operator and I would not rely on a readable printout of it from the test framework. The tool button test also checks that the hidden fault box still shows the stored text while the edit box shows "edited", which separates the two. In the Clear test I assert that the boxes are not empty before the button is clicked, so that emptying them is a real change.

No expectation is dropped or weakened, and the new ones rest on documented behaviour: nearest-key search, clearing that leaves the table alone, and buttons that only show information. The `paradox` declarations are already available through the headers the tests include, so no further include is needed. I still have to run the suite to confirm that the row lookup agrees with the grid's layout in all the tests that click it.

@@ -57,11 +57,17 @@
         return { P().BDRFabricante->text(), P().BDREquipamento->text(), P().BDRModelo->text(), P().BDRDefeito->text(),
             P().BDRDescricao->toPlainText() };
     }
+    // The repair table's records as its file holds them now, read apart from
+    // the open dataset, which keeps its rows in memory.
+    paradox::Records RegistrosNoDisco() { return paradox::readTable(T().FileName()).records; }
+    // Fails when the point to click is not on the row: a click that misses
+    // would look like one that rightly changes nothing.
     void ClicaNaLinha(int linha)
     {
         QTableView* g = P().DBGrid1;
-        const QRect r = g->visualRect(g->model()->index(linha, 1));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint alvo = g->visualRect(g->model()->index(linha, 1)).center();
+        ASSERT_EQ(g->indexAt(alvo).row(), linha) << "the click would miss the row";
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, alvo);
     }
     void EsperaSemErros() { EXPECT_TRUE(Msgs().Erros().empty()) << Msgs().Erros().front(); }
 
@@ -119,7 +125,22 @@
     EXPECT_EQ(T().RecNo(), 3);
     EXPECT_EQ(Caixas()[0], "norvia");
 
-    P().BDRBuscaRapida->setText("l"); // between kestrel and norvia
+    // Searches from another record than the one to find, so that a search that
+    // does nothing fails. Consecutive texts must differ: setting an equal text
+    // is no change and starts no search.
+    const auto BuscaDe = [&](int partida, const QString& texto, int achado) {
+        SCOPED_TRACE(texto.toStdString());
+        ASSERT_NE(partida, achado);
+        T().SetRecNo(partida);
+        ASSERT_EQ(T().RecNo(), partida);
+        const std::vector<QString> antes = Caixas();
+        P().BDRBuscaRapida->setText(texto);
+        EXPECT_EQ(T().RecNo(), achado);
+        EXPECT_NE(Caixas(), antes);
+    };
+    // Both texts lie between the keys of records 2 and 3.
+    BuscaDe(4, "m", 3);
+    BuscaDe(1, "l", 3);
     EXPECT_EQ(Caixas()[0], "norvia");
     P().BDRBuscaRapida->setText("  ");
     EXPECT_EQ(T().RecNo(), 1);
@@ -136,11 +157,16 @@
 {
     AbreEMostra(DadosDeReparos());
     T().SetRecNo(2);
+    ASSERT_NE(Caixas(), std::vector<QString>(5));
+    const paradox::Records antes = RegistrosNoDisco();
+    ASSERT_EQ(antes.size(), 4u);
     QTest::mouseClick(P().LimpaBDR, Qt::LeftButton);
     EXPECT_EQ(Caixas(), std::vector<QString>(5));
     EXPECT_EQ(T().RecNo(), 2);
     EXPECT_EQ(P().DBBDRModelo->text(), "KC-7");
+    EXPECT_TRUE(RegistrosNoDisco() == antes) << "Clear changed the table file";
     ClicaNaLinha(1); // the current row: no move, no copy
+    EXPECT_EQ(T().RecNo(), 2);
     EXPECT_EQ(Caixas(), std::vector<QString>(5));
     ClicaNaLinha(0);
     EXPECT_EQ(Caixas()[2], "KA-100");
@@ -155,7 +181,9 @@
     ASSERT_EQ(T().RecordCount(), 1);
     EXPECT_EQ(Caixas()[4], "Replace the capacitor.");
     P().LimpaCamposBDR();
+    ASSERT_EQ(Caixas(), std::vector<QString>(5)); // else the click has nothing to refill
     ClicaNaLinha(0);
+    EXPECT_EQ(T().RecNo(), 1);
     EXPECT_EQ(Caixas(), (std::vector<QString> { "ACME", "TV", "T100", "No picture", "Replace the capacitor." }));
     EsperaSemErros();
 }
@@ -166,6 +194,8 @@
     AbreEMostra(DadosDeReparos());
     T().SetRecNo(3);
     P().BDRDefeito->setText("edited");
+    const paradox::Records antes = RegistrosNoDisco();
+    ASSERT_EQ(antes.size(), 4u);
     for (QToolButton* b : { P().GravaBDR, P().ApagaBDR, P().Backup, P().Recupera })
         QTest::mouseClick(b, Qt::LeftButton);
     std::vector<std::string> textos;
@@ -181,4 +211,7 @@
     EXPECT_EQ(T().RecordCount(), 4);
     EXPECT_EQ(T().RecNo(), 3);
     EXPECT_EQ(P().BDRDefeito->text(), "edited");
-}
+    // The edited text stays in its box: neither the record nor the file has it.
+    EXPECT_EQ(P().DBBDRDefeito->text(), "Dead, standby LED off");
+    EXPECT_TRUE(RegistrosNoDisco() == antes) << "a tool button changed the table file";
+}
